The tests for failed workbook writes start from a path where no file exists. The test for an older workbook only abandons a sink and never has a write refused. So nothing checks that an existing workbook survives when its replacement fails on a row, which is when a user could lose data. Please cover text, columns and rows beyond the sheet limits over an existing workbook, including that a later good write still replaces it. An overlong text after good rows should also be reported at its own row and column.

FailedWritesReportAndLeaveNoFile has a table of writes that must end in a TabularError, and each entry has its own path in the temporary directory. Nothing is written to those paths first. After each failure the test expects that neither c.path nor c.path plus ".part" exists. That is the right expectation for a first export, but it says nothing about an export over a file the user already has.

AnOlderFileIsReplacedOnlyWhenTheNewOneIsComplete does start with a file in place. However, its second sink is simply destroyed without finish after one good row. The comment there says this is what happens when an export fails on a row, but no TabularError is thrown in that test. The two situations are therefore tested apart, and their combination, a refused row over an existing workbook, is not tested at all.

The combination matters because a writer could satisfy both tests and still lose data. Suppose its error path removed the target as well as the ".part" file. For long.xlsx the present test would find no file and pass, since an absent file is exactly what it expects. The abandonment test would pass too, because it never reaches the error path. WorkbookWriter.h says that the file appears under its name only once it is complete, so an older workbook should survive a refused row, and a test ought to hold the writer to that.

The refused writes are the same whether or not a file is present, so I want one table for both situations. Today it is a local array of an unnamed struct inside a single test, with dir.filePath already applied to each entry. I move it into a function, refusedRows, which returns a vector of a small named struct, RefusedWrite. Each entry holds a file name instead of a full path, because dir belongs to the fixture and a free function has no access to it.

Another way would be an inner loop in the existing test that runs each case with and without an older file. I decide against it because the test's name promises that no file is left, which would be false for half of its runs. The missing-folder case would also need an exception, as no older file can exist in a folder that does not exist. Two tests over one table keep each expectation simple, and the existing test keeps its name.

The missing-folder case therefore stays with the test that expects no file, which appends it to the shared cases. It still calls finish inside write, so the error still comes from there and must still contain "cannot be written". None of the existing failure cases is dropped, and each keeps the message fragment it is checked against today.

The try block moves into a helper, expectRefused, which both tests call. It creates the sink, runs the write, calls finish, and records a failure if no TabularError arrives. One detail has to survive the move: the sink must be destroyed before anyone looks at the disk. It is declared inside the try block, so it is gone by the time the helper checks for the ".part" file, and also by the time the caller checks the target path.

The new test, FailedWritesKeepTheOlderFile, first writes a complete workbook with the sheet "Old" and the single text "old". It then runs the refused write on the same path and reads the file back. Take the case of 32768 characters in the first cell. Under the present test the path starts empty, the message contains "Row 1, column 1", and the path is still empty at the end. Under the new test the same message is expected, but afterwards the path must hold the sheet "Old" with one row, "text:old". If the writer had deleted the file, workbookSheetNames would throw and the test would fail.

After that check, the new test writes a good workbook to the same path and expects the sheet "New" with "text:new". This is the retry a user makes once the data is corrected. It would catch a refused write that leaves something behind which blocks the next one. It costs little, since the helpers for writing and reading a small workbook are needed anyway.

The position in the error message is also pinned too loosely. The only overlong text sits in the first cell of the first row, so a fixed "Row 1, column 1" would pass. I add a case with one good row, followed by a row that holds a good text, an empty cell and then the 32768 characters. The existing message counts from 1, so the new case must say "Row 2, column 3". The empty cell is deliberate: a count of filled cells would give column 2. This case also has the failure arrive after a row has already been accepted, which is the more usual way for an export to go wrong.

The older-file test has a smaller weakness of its own. It names its sheets "Old" and "New" but only ever compares the rows. I add a check of the sheet name after the abandoned write, and another after the final replacement. I also check there that no ".part" file remains. The abandoned sink should clean up just as it does after a refused row, since in both cases it is destroyed without a successful finish.

Writing and checking a one-sheet workbook is now needed in several places, so the fixture gets writeWorkbook and expectWorkbook. The second compares the sheet names, the rows in describeCell form and the absence of the ".part" file. Its reader is local, so it is gone before the path is written again. In the older-file test I keep the separate reader named old, because it is still in scope when the new workbook replaces the file. Folding it into the helper would quietly lose that situation.

The main cost is time. The case with 1048576 empty rows after a header now runs twice, once for a new path and once over an older file. I accept this because the row limit is reached only after a very long run of accepted rows, and that is a state worth testing with an older file present. The rows are empty and the sheet is never completed, so the second run is probably cheap compared with reading such a sheet back.

Only tests change, and every new expectation rests on what the headers promise or on what the present checks already require. The table relies on std::function, and the helpers use std::vector and std::string, so I include their standard headers directly instead of depending on other headers to bring them in. The comment at the top says that failed writes leave no file behind. It should now also say that they do not harm an older one.

@@ -1,6 +1,6 @@
 // Writing workbooks: every cell type written and read back as the same
 // value, the header in bold, and writes that cannot succeed reported as
-// TabularError without leaving a file behind.
+// TabularError without leaving a file behind or harming an older one.
 #include "WorkbookFixture.h"
 #include "WorkbookReader.h"
 #include "WorkbookTestSupport.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace mox;
 using namespace mox::test;
 
@@ -22,6 +26,25 @@
 // contents when the fixture is destroyed after the test.
 class WrittenWorkbooks : public ::testing::Test {
 protected:
+    // Writes a complete workbook with these rows and no header, over any file already at path.
+    static void writeWorkbook(const QString& path, const QString& sheetName, const std::vector<Row>& rows)
+    {
+        auto sink = createWorkbook(path, sheetName);
+        for (const Row& row : rows)
+            sink->writeRow(row);
+        sink->finish();
+    }
+
+    // Expects a workbook at path with this one sheet and these rows, given in describeCell form,
+    // and no .part file beside it. The reader is gone on return, so path can be written again.
+    static void expectWorkbook(const QString& path, const QString& sheetName, const DescribedRows& rows)
+    {
+        EXPECT_EQ(workbookSheetNames(path), QStringList{sheetName});
+        auto source = openWorkbookSheet(path);
+        EXPECT_EQ(describeRows(*source), rows);
+        EXPECT_FALSE(QFile::exists(path + ".part"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -120,19 +143,30 @@
     EXPECT_EQ(workbookSheetNames(path), QStringList({"Sales_2024_ Q1_"}));
 }
 
-TEST_F(WrittenWorkbooks, FailedWritesReportAndLeaveNoFile)
-{
-    const struct {
-        const char* what;
-        QString path;
-        std::function<void(RowSink&)> write;
-        const char* message;
-    } cases[] = {
-        {"text longer than a cell holds", dir.filePath("long.xlsx"),
+// A write that must fail, the name of the file it goes to, and a part of the message it reports.
+struct RefusedWrite {
+    const char* what;
+    const char* file;
+    std::function<void(RowSink&)> write;
+    const char* message;
+};
+
+// The writes that fail because a sheet cannot hold their rows, whether or not the file exists.
+std::vector<RefusedWrite> refusedRows()
+{
+    return {
+        {"text longer than a cell holds", "long.xlsx",
          [](RowSink& s) { s.writeRow({QString(32768, 'x')}); }, "Row 1, column 1"},
-        {"more columns than a sheet has", dir.filePath("wide.xlsx"), [](RowSink& s) { s.writeRow(Row(16385)); },
+        // The message must name the cell at fault, counting the good row and the empty cell before it.
+        {"text too long after a good row", "later.xlsx",
+         [](RowSink& s) {
+             s.writeRow({QString("good")});
+             s.writeRow({QString("good"), Cell(), QString(32768, 'x')});
+         },
+         "Row 2, column 3"},
+        {"more columns than a sheet has", "wide.xlsx", [](RowSink& s) { s.writeRow(Row(16385)); },
          "at most 16384 columns"},
-        {"more rows than a sheet has", dir.filePath("tall.xlsx"),
+        {"more rows than a sheet has", "tall.xlsx",
          [](RowSink& s) {
              s.writeHeader({"A"});
              // With the header this makes 1048577 rows, one more than the limit. The case before
@@ -141,36 +175,58 @@
                  s.writeRow({});
          },
          "at most 1048576 rows"},
-        {"folder that does not exist", dir.filePath("missing/folder/out.xlsx"), [](RowSink& s) { s.finish(); },
-         "cannot be written"},
-    };
+    };
+}
+
+// Runs c.write on a new workbook at path and expects its error.
+void expectRefused(const RefusedWrite& c, const QString& path)
+{
+    try {
+        auto sink = createWorkbook(path, "New");
+        c.write(*sink);
+        sink->finish();
+        ADD_FAILURE() << "no error";
+    } catch (const TabularError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    // The sink lives inside the try block, so it has been destroyed by now whether the write
+    // threw or not.
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+TEST_F(WrittenWorkbooks, FailedWritesReportAndLeaveNoFile)
+{
+    std::vector<RefusedWrite> cases = refusedRows();
+    // This case calls finish inside write, so its error comes from there and the finish after it
+    // is never reached.
+    cases.push_back({"folder that does not exist", "missing/folder/out.xlsx", [](RowSink& s) { s.finish(); },
+                     "cannot be written"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            auto sink = createWorkbook(c.path, "Sheet");
-            // The last case calls finish inside write, so its error comes from there and the
-            // finish after it is never reached.
-            c.write(*sink);
-            sink->finish();
-            ADD_FAILURE() << "no error";
-        } catch (const TabularError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // The sink lives inside the try block, so it has been destroyed by now whether the write
-        // threw or not.
-        EXPECT_FALSE(QFile::exists(c.path));
-        EXPECT_FALSE(QFile::exists(c.path + ".part"));
+        const QString path = dir.filePath(c.file);
+        expectRefused(c, path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(WrittenWorkbooks, FailedWritesKeepTheOlderFile)
+{
+    for (const auto& c : refusedRows()) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(c.file);
+        writeWorkbook(path, "Old", {{QString("old")}});
+        expectRefused(c, path);
+        expectWorkbook(path, "Old", {{"text:old"}});
+        // The refused write must not stand in the way of a good one.
+        writeWorkbook(path, "New", {{QString("new")}});
+        expectWorkbook(path, "New", {{"text:new"}});
     }
 }
 
 TEST_F(WrittenWorkbooks, AnOlderFileIsReplacedOnlyWhenTheNewOneIsComplete)
 {
     const QString path = dir.filePath("kept.xlsx");
-    {
-        auto sink = createWorkbook(path, "Old");
-        sink->writeRow({QString("old")});
-        sink->finish();
-    }
+    writeWorkbook(path, "Old", {{QString("old")}});
     {
         // Abandoned half-way, as when an export fails on a row.
         auto sink = createWorkbook(path, "New");
@@ -178,15 +234,13 @@
     }
     // The second sink was destroyed without finish, so the file from the first must still read
     // back unchanged.
+    EXPECT_EQ(workbookSheetNames(path), QStringList({"Old"}));
+    EXPECT_FALSE(QFile::exists(path + ".part"));
     auto old = openWorkbookSheet(path);
     EXPECT_EQ(describeRows(*old), DescribedRows({{"text:old"}}));
-    {
-        auto sink = createWorkbook(path, "New");
-        sink->writeRow({QString("new")});
-        sink->finish();
-    }
-    auto fresh = openWorkbookSheet(path);
-    EXPECT_EQ(describeRows(*fresh), DescribedRows({{"text:new"}}));
+    // old is still in scope, so the file is replaced while a reader of it exists.
+    writeWorkbook(path, "New", {{QString("new")}});
+    expectWorkbook(path, "New", {{"text:new"}});
 }
 
 } // namespace
